The disk-fault tests can pass although the files they look at are wrong. If the fixture for the old patch file is missing, the test works with an empty file and still finds it "whole". Once the disk has room again, a saved patch file is judged by its length alone, so 557 wrong bytes would do. Files that cannot be read or set up should fail the test, the saved file should be checked against the patch in memory, a refused save should leave that patch untouched, and a successful configuration update should leave no stray file.

The weak point is `read_all`. It constructs a `std::ifstream` and copies whatever the stream yields into `Bytes`, without asking whether the file opened. A stream that failed to open yields nothing, so a missing file and an empty file give the same result. For a helper whose results are compared with each other, that is wrong: two unreadable files count as equal.

The save test runs straight into this. It takes `old` from a fixture, writes it to `mine.syx`, lets the save fail and expects `read_all(path)` to equal `old`. Suppose the fixture cannot be opened and the limit is 0 bytes. At present `old` is empty, `write_bytes_file` creates an empty `mine.syx`, the refused save leaves it empty, and the comparison of two empty vectors succeeds. The check that matters most in this test has then shown nothing. With the new code `read_all` records a failure that names the path, and the test stops at the assertion that `old` is not empty.

The two writing helpers have a related gap. Neither looks at its stream after writing, so a setup file that was not stored goes unnoticed at the point where it went wrong. I want one place that writes, closes and then checks the stream. The close has to come before the check, because a buffered write may only fail when it is flushed. `write_bytes_file` can hand its bytes to `write_all` as a `std::string`, which keeps embedded zero bytes because the string carries its own length. Both call forms stay as they are.

In these helpers I prefer nonfatal failures to `ASSERT_` macros. `read_all` returns a value, so a fatal assertion does not compile there. In the void helpers a fatal assertion would only return from the helper, and the test would carry on anyway. Where continuing makes no sense, which is the empty fixture, the test body itself asserts. Throwing an exception would also stop the test, but the file reports problems through the test framework's own macros and I want to stay with that.

The second half of the save test has a different hole. After the disk has room again, it checks only that the file is `SYX_FILE_SIZE` bytes long, that is 557, and that `Mixer_entered` is back to 0. A file of 557 zero bytes passes the length check, and so does one with the tones in the wrong order. A save after a failed attempt is just where stale or misplaced data would be interesting, so the contents have to be compared.

For the expected contents I build the file from the protocol helpers rather than from the program's own writer. A patch file is five data-set messages back to back, and the fixture headers already provide `data_set`, `block_addr` and `image_block`. The fixture sets `cDeviceID` to 16, so the device byte is 0x10. The lengths agree: each message has 11 bytes around its data, so the common block takes 34 + 11 = 45 bytes and each of the four tones takes 117 + 11 = 128, which adds up to 557. Reading the file back with `read_patch_from_disk_SYX` would be the alternative, but an error shared by reader and writer could then cancel itself out.

The expected bytes have to be taken before the failed save, not after the good one. If they were computed at the end, a refused save that damaged the blocks in memory would damage the expectation as well. Taking them first also allows a direct check next to the one on `Mixer_entered`: after the refusal, the image still gives the same bytes. This matters to the user, because the edits that are still unsaved exist only in memory at that point.

There is one more precondition worth asserting. If the old file happened to equal what a save writes, then "the old file is whole" could not distinguish a refused save from one that went through. The fixture's name suggests 553 bytes against the 557 of a saved file, so the two should differ, and an `ASSERT_NE` keeps that true if someone swaps the fixture later.

The configuration test already compares the text of the rewritten file exactly, so its contents need nothing more. What it does not look at after the successful update is the folder. A replacement goes through a temporary file beside the target, and the lock file stays afterwards by design. The folder should therefore hold just `CONFIG_FILE_NAME` and the same name with `.lock`. I compare the whole listing, so that a leftover with an unpredictable name shows up too.

The existing checks all stay, including the length check, since a wrong length is easier to read in a failure than two long byte vectors. The new expectations need to hold for every `Shortfall` value, and they do not depend on the limit: the setup is written before `arm` is called, and the final contents are read after a save that had room.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// The bytes of a file that has to be there: one that cannot be opened is a
+// failure, not an empty file, or two missing files would compare equal.
 Bytes read_all(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Puts a test's own file in place and fails the test when that did not work:
+// closed first, since a buffered write may only fail as it is flushed.
+void write_all(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 void write_bytes_file(const std::string& path, const Bytes& b)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write((const char*)b.data(), (std::streamsize)b.size());
-}
-
-void write_all(const std::string& path, const std::string& text)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+    write_all(path, std::string(b.begin(), b.end()));
 }
 
 std::vector<std::string> folder(const std::string& dir)
@@ -42,6 +51,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The patch in memory as a patch file holds it, built from the instrument's
+// protocol and not by the program's writer: the five data sets for device 10h,
+// back to back, the common block first.
+Bytes image_as_file()
+{
+    Bytes all;
+    for (int b = 0; b < N_BLOCKS; ++b) {
+        const Bytes m = data_set(0x10, block_addr(b), image_block(b));
+        all.insert(all.end(), m.begin(), m.end());
+    }
+    return all;
 }
 
 // The program's folder is a fresh one, so KESTRO.CFG is the test's own.
@@ -79,6 +101,11 @@
 {
     const std::string path = dir_ + "/mine.syx";
     const Bytes old = read_all(std::string(KESTRO_FIXTURES) + "/pattern_553.syx");
+    // Taken before anything fails, so a save that harms the image shows up.
+    const Bytes wanted = image_as_file();
+    // Only an old file with contents of its own can show that it was left alone.
+    ASSERT_FALSE(old.empty()) << "the fixture is missing or empty";
+    ASSERT_NE(old, wanted) << "the old file must differ from what a save writes";
     write_bytes_file(path, old);
     Mixer_entered = 1;  // edits the file would have kept
     arm(GetParam());
@@ -92,13 +119,16 @@
     EXPECT_EQ(read_all(path), old) << "the old file is whole";
     EXPECT_EQ(folder(dir_), std::vector<std::string>{"mine.syx"}) << "no temporary file is left";
     EXPECT_EQ(Mixer_entered, 1) << "the edits are still unsaved";
+    EXPECT_EQ(image_as_file(), wanted) << "the patch in memory is untouched";
 
     // The disk has room again: the same command saves.
     harness::take_prompts();
     harness::answer({1, path, nullptr});
     command(IDM_WRITE);
     ASSERT_TRUE(wait_box(path + "  written"));
-    EXPECT_EQ(read_all(path).size(), (size_t)SYX_FILE_SIZE);
+    const Bytes now = read_all(path);
+    EXPECT_EQ(now.size(), (size_t)SYX_FILE_SIZE);
+    EXPECT_EQ(now, wanted) << "the file holds the patch in memory";
     EXPECT_EQ(Mixer_entered, 0);
 }
 
@@ -145,6 +175,8 @@
     EXPECT_EQ(std::string(after.begin(), after.end()),
               "UnitNumber 18\r\nMIDIthru Yes\r\nJVType JV1000\r\nMy own line\r\n"
               "EXPboard None\r\nPCMcard None\r\n");
+    EXPECT_EQ(folder(dir_), (std::vector<std::string>{CONFIG_FILE_NAME, CONFIG_FILE_NAME ".lock"}))
+        << "the successful update leaves no temporary file either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskConfig,
